The input rules tests never combine shift with a held mouse button, although both arrive in the same modifiers value. Cover mouse masks with shift held, and the A key pressed or released while a button is held, so shift-drags and typing mid-drag stay correct.

The modifiers value carries shift as 0x1 and the held buttons as 0x40, 0x80 and 0x100, and both mouseButtonMask and keyEventAction read it. The present cases keep these bits apart. The mouse case that uses kShiftModifier pairs it with 0x200, which is no button bit, and expects 0. The key-down cases for A pass either 0 or 1 as modifiers. Shift plus a button is ordinary input, for example a shift-drag, so the two functions should be pinned down on it.

The gap matters because wrong implementations could pass these cases. If keyEventAction took any nonzero modifiers as shift, the A cases with 0 and 1 would still give 0x61 and 0x41, yet a plain A typed during a left drag would arrive as a capital. If it compared the whole value with 1, a shifted A during a drag would lose its shift. On the mouse side, nothing in the existing shift case shows that a button bit still counts when shift is set beside it.

I extend the two existing tables instead of writing a separate test, because their loops already compare the mask, or the action's kind, type and value. The expected values follow from the documented rules: down adds its button, up removes it, move and enter keep what is held, and only shift affects the keysym. For instance, a move with shift and right held should give 4, and a key down for 65 with only the left button held should give key event type 2 with 0x61. Neither input has a check among these cases today.

For keys I cover raw key down, key down and key up, since each sends a keysym and a release should carry the same one as its press. The new key cases pass no character text, so the keysym path alone decides the result. The new cases use the named modifier constants, which makes the combination readable. The rules themselves need no change, as the header already promises these results.

@@ -36,6 +36,11 @@
       {nacl::kMouseLeaveEvent, 0, left | middle | right, 0},
       {nacl::kWheelEvent, 0, left, 0},
       {nacl::kMouseMoveEvent, 0, nacl::kShiftModifier | 0x200, 0},
+      // Shift next to button bits leaves the mask as the buttons alone give it.
+      {nacl::kMouseDownEvent, 2, nacl::kShiftModifier | left, 5},
+      {nacl::kMouseUpEvent, 0, nacl::kShiftModifier | left | middle, 2},
+      {nacl::kMouseMoveEvent, 0, nacl::kShiftModifier | right, 4},
+      {nacl::kMouseEnterEvent, -1, nacl::kShiftModifier | left, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nacl::mouseButtonMask(c.type, c.button, c.modifiers), c.mask)
@@ -86,6 +91,20 @@
   const KeyCase cases[] = {
       {"key down A", nacl::kKeyDownEvent, 65, 0, nullptr, KeyEventAction::kKeyEvent, 2, 0x61},
       {"key down shift A", nacl::kKeyDownEvent, 65, 1, nullptr, KeyEventAction::kKeyEvent, 2, 0x41},
+      // The modifiers also carry the held mouse buttons: these neither act as shift nor hide it.
+      {"key down A with left held", nacl::kKeyDownEvent, 65, nacl::kLeftButtonDownModifier, nullptr,
+       KeyEventAction::kKeyEvent, 2, 0x61},
+      {"key down shift A with left held", nacl::kKeyDownEvent, 65,
+       nacl::kShiftModifier | nacl::kLeftButtonDownModifier, nullptr, KeyEventAction::kKeyEvent, 2,
+       0x41},
+      {"raw key down shift A with right held", nacl::kRawKeyDownEvent, 65,
+       nacl::kShiftModifier | nacl::kRightButtonDownModifier, nullptr, KeyEventAction::kKeyEvent, 2,
+       0x41},
+      {"key up A with middle held", nacl::kKeyUpEvent, 65, nacl::kMiddleButtonDownModifier, nullptr,
+       KeyEventAction::kKeyEvent, 1, 0x61},
+      {"key up shift A with left held", nacl::kKeyUpEvent, 65,
+       nacl::kShiftModifier | nacl::kLeftButtonDownModifier, nullptr, KeyEventAction::kKeyEvent, 1,
+       0x41},
       {"raw key down Tab", nacl::kRawKeyDownEvent, 9, 0, "", KeyEventAction::kKeyEvent, 2, 0xFF09},
       {"key up Enter", nacl::kKeyUpEvent, 13, 0, nullptr, KeyEventAction::kKeyEvent, 1, 0xFF0D},
       {"key down without keysym", nacl::kKeyDownEvent, 44, 0, nullptr, KeyEventAction::kNothing, 0,
